In the Macro Options dialog, pressing Add or Remove loses the current row of the entry list, so removing several entries means selecting a row again each time. After a successful Add, the added or replaced entry should be current. After Remove, the entry that moves into its place should be current, or the new last one. A refused Add should leave the list and its current row alone.

Both button handlers finish with refreshEntries(), which clears the list widget and refills it from the model. Clearing drops the current row, and neither handler sets one afterwards. The Remove handler needs currentRow() >= 0, so a second click on Remove right after the first does nothing until the user selects a row again. The Add handler also ignores what add() returns and rebuilds in every case, so the current row is lost even when the model refused the entry.

The model already reports enough to fix this. add() returns a MacroMenuEdit, and only Added and Replaced mean that the list has changed. For Full, ReplaceDeclined and Invalid I return before the rebuild. Rebuilding and then restoring the old row would be worse: setting a current row fires currentRowChanged, which loads that row's name and path into the fields, so the text the user has to correct would be overwritten. Without a rebuild, the list, the current row and the typed text all stay.

After a successful add I look the entry up in m_model.entries() with std::find, because a replaced entry is not necessarily the last one. MacroMenuEntry has a defaulted operator==, so the comparison covers name and path. I expect the model to store the pair as given. If it ever stored a changed form, the lookup would find nothing and no row would be selected, which is what happens today. I keep the selection in the two handlers and not in refreshEntries(), because each handler picks its row by a different rule and a parameter would change the declaration in the header.

For Remove I read the row once, before the rebuild, and then select std::min(row, m_entries->count() - 1). Take entries A, B and C with row 1 current. Today Remove leaves A and C with no current row. With the new lines row 1 is current again and is now C. A further Remove takes C away and selects row 0, which is A. Removing A gives std::min(0, -1), so the row is -1, which means no selection, and the currentRowChanged handler skips -1.

There is a visible side effect on the fields. After Remove they show the newly current entry instead of the removed one, so a name typed before pressing Remove is replaced unless the list becomes empty. I accept that, because fields that disagree with the highlighted row would be more confusing. After Add the fields show the stored Windows-1252 form, so a character outside that set appears as '?' at once. A test should pin down the current row after adding, after replacing an entry in the middle, and after removing a middle, a last and an only entry. It should also check that an Add with an empty name keeps both the current row and the typed path.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "keyboard/MacroDialogs.h"
 #include "session/ScriptCommands.h"
@@ -69,17 +71,30 @@
             m_file->setText(fromWindows1252(*path));
         }
     });
-    // Name and file go to the model as a Windows-1252 pair, and the list is rebuilt whatever add()
-    // did.
+    // Name and file go to the model as a Windows-1252 pair. An added or replaced entry becomes the
+    // current row of the rebuilt list; after a refusal the list, its current row and the typed
+    // texts stay as they are.
     connect(add, &QPushButton::clicked, this, [this] {
-        m_model.add({toWindows1252(m_name->text()), toWindows1252(m_file->text())});
+        const MacroMenuEntry entry{toWindows1252(m_name->text()), toWindows1252(m_file->text())};
+        const MacroMenuEdit outcome = m_model.add(entry);
+        if (outcome != MacroMenuEdit::Added && outcome != MacroMenuEdit::Replaced) {
+            return;
+        }
         refreshEntries();
+        const std::vector<MacroMenuEntry>& installed = m_model.entries();
+        const auto found = std::find(installed.begin(), installed.end(), entry);
+        if (found != installed.end()) {
+            m_entries->setCurrentRow(static_cast<int>(found - installed.begin()));
+        }
     });
     // Remove needs a current row, and the list is rebuilt only when the model reports a removal.
+    // The entry that moved into the removed one's place becomes current, or the last one when
+    // there is none; an emptied list has no current row (-1).
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_entries->currentRow() >= 0 &&
-            m_model.remove(static_cast<std::size_t>(m_entries->currentRow()))) {
+        const int row = m_entries->currentRow();
+        if (row >= 0 && m_model.remove(static_cast<std::size_t>(row))) {
             refreshEntries();
+            m_entries->setCurrentRow(std::min(row, m_entries->count() - 1));
         }
     });
     // Selecting a row loads its name and path into the fields; -1 and rows the model no longer has
